The warm-up room test holds a pipe's output for four seconds and then always reads it, and it judges the finished recording only by how many frames decode. A recording that kept every frame but placed them at the wrong times would pass. A host held during the warm-up by an output that never moves again is not covered at all. Please have the test check that each frame decodes at its host's time in both recordings. Also cover the output that stays stalled: the host is released, and exactly one callback comes, without a path.

RecordWithHeldOutput records into a pipe whose reader takes nothing until kHeld has passed, notes in run.taken how many commits have returned by then, and then starts a drain thread that copies the pipe into a file. The test compares run.taken for a host that keeps its frame rate and for one that runs ahead. At the end it asks two things of each recording: that it completed, and that 60 frames decode from the copy.

The second question is weak for what this test is about. During the warm-up, converted pictures wait in more places than they do later, and each waiting picture has to keep its timestamp until the encoder takes it. The present code calls FrameEntries and keeps only its size, so the times that ffprobe reports for those frames are thrown away. A mistake in carrying the timestamps through the waiting places would leave the count untouched.

An example makes this concrete. The host that runs ahead stamps its frames 250 ms apart, so frame 10 belongs 2.5 s after the first. Suppose the recording wrote the frames at the declared 30 fps instead, so that frame 10 came about 0.333 s after the first. The size would still be 60, and today's check would pass. Comparing times gives a difference of more than two seconds for that frame, and the check fails with the frame's index.

The public header backs this expectation. It says that each frame is placed at its own timestamp and that the file's timeline starts at the first frame taken. I therefore compare each decoded time with the first decoded time rather than with zero. That keeps a constant start offset, which a stream of fragments could carry, out of the question, because this test has no opinion on it.

The comparison needs a tolerance, since a container counts time in its own units and ffprobe prints rounded seconds. I take 10 ms. The shorter of the two spacings is a thirtieth of a second, and half of that is about 16.7 ms, so a frame sitting at its neighbour's time can never pass. A tighter bound would start to test the file's time units, which is a different subject.

The second gap is the output that never recovers. The drain thread is started unconditionally after kHeld, and the comment on kHeld says that four seconds is well inside the 10 s after which a stalled output fails the recording. Every run thus ends in a recovery. Nothing here exercises a failure while the extra places are full of pictures and a commit is waiting for one of them, although that is where a waiting host could be forgotten.

The header is explicit about that case too. A commit waits at most until the output has taken nothing for 10 s, which fails the recording; the calls waiting on it return, and the callback reports NULL. Every recording passed to HXFinishWriting ends in exactly one callback. Those statements are enough to write the expectations without assuming anything about how the library implements its waiting.

I considered writing a separate function for the stalled run. It would repeat the pipe, the arguments, the noise frames and the host thread, and the two copies could drift apart until they no longer held the recording in the same way. The runs differ only in what the reader does after kHeld, so one more parameter on RecordWithHeldOutput expresses the difference. I make it a small enum, because a second bool next to paced would be hard to read at the call. The other way to fail the output, closing the reading end, would test a write error rather than a host waiting on a stall.

With a reader that never reads, there is no drain thread to join and no copy to probe. The join therefore has to depend on whether the thread was started, and FrameEntries is called only for a run whose output was read. The reading end stays open until the callback has come or its wait has run out, so the pipe always has a reader and the recording can fail only because nothing is taken from it.

A test for failure must not pass because the setup failed. If mkfifo or open fails, the function returns a default HeldRun, whose completed is false, and a check of completed alone would be satisfied. I therefore record log.count() and expect exactly one callback, which a default HeldRun with zero callbacks does not meet. A recording refused at creation is caught as well: its commits do nothing and return at once, so taken would reach 60, and the check that taken stays below kFrames fails.

A commit that never returns would leave host.join() blocked, and no expectation after it would run. The support header already has Watchdog for this, so the new test arms one for 120 s. That exceeds the sum of the 4 s hold, a wait of up to 20 s in a commit and the 60 s limit on the callback. A real hang then ends the process with a message that names what hung.

I also want a finer check than the watchdog's limit, so the host thread measures the longest single commit. The header's bound is 10 s without a byte taken, and I allow 20 s so that a sanitizer build or a busy machine does not fail the test. A paced run that is held at about 1.5 s, for instance, should have that commit back somewhere near 11 s, and the commits after it return at once. The member is written only by the host thread and read after the join, so it needs no atomic.

The frame spacing is now needed in two places, in the host's loop and in the expected times. I move the expression into a small function together with the comment that explains the quarter second, so that the two cannot disagree. The values stay the same: 33333333 ns for the paced host and 250000000 ns for the other one.

The comparison of paced.taken with ahead.taken keeps its margin of 6, and the decoded count is still required to be 60, now as the precondition for looking at the times. I run the stalled case only with the paced host, since it is the one that gets the extra places. Each stalled run lasts a little over 10 s for each of the two kinds, which is the price of waiting for the real limit. I have to check that the test driver's own time-out leaves room for that.

@@ -6,13 +6,16 @@
 // committing at the frame rate gets further before it is held than one that
 // commits as fast as it can (which is ahead of its own times and waits for
 // the encoder anyway); once the reader reads, both recordings complete with
-// every frame.
+// every frame at the time its host gave it. When the reader never reads, the
+// recording fails: the held host is let go, and the callback comes once,
+// without a path.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,14 +39,32 @@
 // How long the reader takes nothing: well past the 2 s a paced host takes,
 // well inside the 10 s after which a stalled output fails the recording.
 constexpr auto kHeld = std::chrono::seconds(4);
+// How many seconds one commit may wait for a reader that never reads: those
+// 10 s, with room for a slow build.
+constexpr double kLetGo = 20.0;
+// How many seconds a decoded frame may lie from its host's time: under half
+// of the shorter spacing, so that no frame passes for its neighbour.
+constexpr double kTimeTolerance = 0.01;
+
+// What the reader does once it has taken nothing for kHeld.
+enum class Reader { Reads, NeverReads };
+
+// The time between two frames of a host, in ns. The host that does not pace
+// itself stamps its frames a quarter second apart, so that it stays ahead of
+// its times however slowly a build (under a sanitizer, say) takes each commit.
+constexpr int64_t Spacing(bool paced) {
+    return paced ? int64_t{1000000000} / 30 : int64_t{250000000};
+}
 
 struct HeldRun {
     int taken = 0;  // commits returned while the output was held
-    size_t decoded = 0;
+    double longest = 0;  // the longest single commit, in seconds
+    std::vector<double> times;  // of the decoded frames, in seconds
+    int callbacks = 0;
     bool completed = false;
 };
 
-HeldRun RecordWithHeldOutput(Kind kind, bool paced, const test::ScratchDir& dir) {
+HeldRun RecordWithHeldOutput(Kind kind, bool paced, Reader after, const test::ScratchDir& dir) {
     HeldRun run;
     const std::string name = std::string(paced ? "paced" : "ahead") + Extension(kind);
     const std::string fifo = dir.File("held-" + name);
@@ -72,24 +93,24 @@
         return run;
     }
     const Clock::time_point start = Clock::now();
-    // The host that does not pace itself stamps its frames a quarter second
-    // apart, so that it stays ahead of its times however slowly a build
-    // (under a sanitizer, say) takes each commit.
-    const int64_t spacing = paced ? int64_t{1000000000} / 30 : int64_t{250000000};
+    const int64_t spacing = Spacing(paced);
     std::thread host([&] {
         for (int i = 0; i < kFrames; ++i) {
             const int64_t ns = static_cast<int64_t>(i) * spacing;
             if (paced) std::this_thread::sleep_until(start + std::chrono::nanoseconds(ns));
+            const Clock::time_point before = Clock::now();
             HXCommitFrame(recorder, frames[static_cast<size_t>(i) % frames.size()].data(), ns);
+            run.longest = std::max(run.longest, std::chrono::duration<double>(Clock::now() - before).count());
             ++committed;
         }
     });
     std::this_thread::sleep_until(start + kHeld);
     run.taken = committed;
 
-    // The reader reads now, into a file ffprobe can check.
+    // A reader that reads does so from now on, into a file ffprobe can check.
     const std::string copy = dir.File("copy-" + name);
-    std::thread drain([&] {
+    std::thread drain;
+    if (after == Reader::Reads) drain = std::thread([&] {
         ::fcntl(reader, F_SETFL, ::fcntl(reader, F_GETFL) & ~O_NONBLOCK);
         FILE* out = std::fopen(copy.c_str(), "wb");
         char buffer[65536];
@@ -101,26 +122,50 @@
     host.join();
     HXFinishWriting(recorder);
     const bool called = log.WaitFor(1, std::chrono::seconds(60));
-    drain.join();
+    if (drain.joinable()) drain.join();
     ::close(reader);
+    run.callbacks = log.count();
     run.completed = called && log.hadPath();
-    run.decoded = test::FrameEntries(copy, "v:0").size();
+    if (after == Reader::Reads)
+        for (const test::FrameEntry& frame : test::FrameEntries(copy, "v:0")) run.times.push_back(frame.time);
     return run;
+}
+
+// Times count from the first frame, where the file's timeline starts.
+void ExpectEveryFrameAtItsTime(const HeldRun& run, bool paced) {
+    SCOPED_TRACE(paced ? "paced" : "ahead");
+    EXPECT_TRUE(run.completed);
+    EXPECT_EQ(run.callbacks, 1);
+    ASSERT_EQ(run.times.size(), size_t{kFrames});
+    for (size_t i = 0; i < run.times.size(); ++i) {
+        const double due = static_cast<double>(i) * static_cast<double>(Spacing(paced)) / 1e9;
+        EXPECT_NEAR(run.times[i] - run.times[0], due, kTimeTolerance) << "frame " << i;
+    }
 }
 
 class WarmUpRoom : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(WarmUpRoom, AHostAtItsFrameRateIsTakenFurtherWhileTheEncoderCannotTake) {
     test::ScratchDir dir;
-    const HeldRun ahead = RecordWithHeldOutput(GetParam(), false, dir);
-    const HeldRun paced = RecordWithHeldOutput(GetParam(), true, dir);
+    const HeldRun ahead = RecordWithHeldOutput(GetParam(), false, Reader::Reads, dir);
+    const HeldRun paced = RecordWithHeldOutput(GetParam(), true, Reader::Reads, dir);
     // The warm-up's extra places are eight pictures at this size.
     EXPECT_GE(paced.taken, ahead.taken + 6) << "paced " << paced.taken << " frames, ahead " << ahead.taken;
     EXPECT_LT(paced.taken, kFrames) << "the output never held the recording";
-    for (const HeldRun& run : {ahead, paced}) {
-        EXPECT_TRUE(run.completed);
-        EXPECT_EQ(run.decoded, size_t{kFrames});
-    }
+    ExpectEveryFrameAtItsTime(ahead, false);
+    ExpectEveryFrameAtItsTime(paced, true);
+}
+
+TEST_P(WarmUpRoom, AHostHeldByAnOutputThatNeverMovesIsLetGo) {
+    // The run ends only when every commit has returned.
+    Watchdog watchdog("a host held while the encoder warms up", std::chrono::seconds(120));
+    test::ScratchDir dir;
+    const HeldRun run = RecordWithHeldOutput(GetParam(), true, Reader::NeverReads, dir);
+    EXPECT_LT(run.taken, kFrames) << "the output never held the recording";
+    EXPECT_LT(run.longest, kLetGo);
+    // One callback also tells a failed recording from one never made.
+    EXPECT_EQ(run.callbacks, 1);
+    EXPECT_FALSE(run.completed) << "a recording nobody read reported a path";
 }
 
 INSTANTIATE_TEST_SUITE_P(Mp4Kinds, WarmUpRoom, ::testing::Values(Kind::Mp4, Kind::Hevc),
